Surprise attacks and the small account's tribute both send the roster's idle generals out one by one, and each spells out that walk for itself. The roster bound, the copy of the general and the idle check appear twice, but only one loop explains that a successful battle reads the roster anew. Someone changing one loop can easily miss the other or drop the copy. Please have the walk and its explanation in one place, so that each dispatch states only when it stops. Battles, their order, stopping conditions and next runs must stay exactly as they are.

Two loops in this code do nearly the same thing. Each counts an index up to `RosterSize(r)`, copies `r.generals[i]` into a local `GeneralRecord`, checks its status against `IdleStatus`, and calls `Battle` with the general's id and name. They differ only in when they stop. The surprise loop runs while `left > 0` and lowers `left` after each accepted battle. The tribute loop breaks when a battle fails and `run.lastRefusedForLack` is set.

The shared part is also the delicate part. `Battle` reads the roster again after a success, so the vector behind `r.generals` can be rebuilt in the middle of the loop. That is why the general has to be a copy and why the bound has to be evaluated on every step. The surprise loop says so in a short comment, while the tribute loop makes the same copy without a word. A tidy-minded change to a reference there would leave `g.id` and `g.name` dangling while `Battle` still holds references to them. I want that rule written once, next to the code that depends on it.

I put the walk into a small template, `ForEachIdleGeneral`, which hands each idle general to a callable and ends when the callable answers false. It takes the role record and knows nothing about targets or refusals. `RosterSize` then has a single user left, so its `std::min` expression moves into the loop condition and the separate function goes. The bound is still taken from both `generalCount` and the vector's size, and it is still evaluated at each step.

I considered letting the helper call `Battle` itself and ask a predicate whether to go on. If the predicate ran after each battle, the surprise case would need an extra guard for a `left` that is not positive at the start. If it ran before each battle, the tribute case would read `lastRefusedForLack` before its own first battle and would rely on nobody having set it earlier. Leaving the battle in the callable avoids both problems, and each dispatch keeps its stopping rule in its own words.

For the surprise case the callable first returns false when `left <= 0`, then fights, lowers `left` on success and returns true. Take four generals, the second one busy and the others idle, with `left` at 2 and every battle accepted. Today the first and third are sent, `left` reaches 0 and the loop condition ends the walk before the fourth. With the callable, the first and third are sent as well, and the fourth is offered but turned down before any request is made. The only difference is that the walk may look at a few more records in memory. A refused battle leaves `left` alone in both forms, so the next idle general is tried.

For the tribute case the callable returns `Battle(...) || !run.lastRefusedForLack`. That is false exactly when the battle failed and the refusal was for lack, which is the negation of today's break condition. With three idle generals, where the first is accepted and the second is refused for lack, the third is not asked, now or afterwards. If the second is refused for another reason, the third is still tried. The `||` evaluates the battle first, so the flag it reads always belongs to the battle just fought.

The index behaves as before when the roster is rebuilt: it moves on by one and is checked against the new size, so a roster that shrinks ends the walk early instead of reading past its end. An empty roster never reaches the callable. `Finish(run)` still follows the walk in both dispatches, so the entry's next run is decided at the same point. The callables capture by reference, which is safe because the helper finishes with them before it returns.

Tests should pin the sequence of battle requests for both dispatches. The useful cases are a busy general between idle ones, a surprise allowance smaller than the number of idle generals, a refusal for lack in the middle of the tribute, and a refusal for some other reason that must not stop it. A roster that comes back shorter after a success is worth a case too, since that is what the copy and the repeated bound protect against.

@@ -35,8 +35,6 @@
         return std::nullopt;
     return listed[static_cast<size_t>(e->targetIndex - 1)];
 }
-
-size_t RosterSize(const RoleRecord& r) { return std::min<size_t>(r.generalCount, r.generals.size()); }
 
 // One battle request, judged against the entry's next run. A success counts for the day
 // (prestige bandits excepted) and re-reads the roster, which now shows the generals away.
@@ -85,6 +83,19 @@
     return ChosenTarget(run);
 }
 
+// Hands the roster's idle generals to `send` one by one, until it answers false. A successful
+// battle reads the roster anew: each general is therefore a copy, and the roster's size is
+// looked up at every step.
+template <class Send>
+void ForEachIdleGeneral(const RoleRecord& r, Send send)
+{
+    for (size_t i = 0; i < std::min<size_t>(r.generalCount, r.generals.size()); ++i) {
+        const GeneralRecord g = r.generals[i];
+        if (g.status == IdleStatus && !send(g))
+            return;
+    }
+}
+
 // The lead general has outgrown the queue list: it is deleted and saved, and the run ends.
 void RetireQueueList(EntryRun& run, const GeneralRecord& lead)
 {
@@ -130,11 +141,13 @@
     if (!target)
         return;
     int left = std::min<int>(r.surpriseAllowed - r.surpriseDone, r.generalCount);
-    for (size_t i = 0; left > 0 && i < RosterSize(r); ++i) {
-        const GeneralRecord g = r.generals[i];   // a success reads the roster anew
-        if (g.status == IdleStatus && Battle(run, *target, g.id, g.name))
+    ForEachIdleGeneral(r, [&](const GeneralRecord& g) {
+        if (left <= 0)
+            return false;
+        if (Battle(run, *target, g.id, g.name))
             --left;
-    }
+        return true;
+    });
     Finish(run);
 }
 
@@ -173,11 +186,9 @@
     const auto target = ReadyToFight(run, OnTroopFailure::KeepNextRun);   // tried again at the next run
     if (!target)
         return;
-    for (size_t i = 0; i < RosterSize(r); ++i) {
-        const GeneralRecord g = r.generals[i];
-        if (g.status == IdleStatus && !Battle(run, *target, g.id, g.name) && run.lastRefusedForLack)
-            break;
-    }
+    ForEachIdleGeneral(r, [&](const GeneralRecord& g) {
+        return Battle(run, *target, g.id, g.name) || !run.lastRefusedForLack;
+    });
     Finish(run);
 }
 
